The line scheduler's tests never take a command back. LineScheduler::withdraw promises that a requester's waiting commands of the given kinds to one unit are refused as withdrawn, while the exchange already out ends as it would. Nothing here would notice if it also took a command of another kind or to another unit, or disturbed the exchange on the wire.

Please cover this with commands that wait behind an exchange of the withdrawn kind and unit: one that matches, one of another kind and one to another unit. The existing tests should keep asking for what they ask for today.

The test class exercises the end of a unit's published wait, stray bytes that hold the line, and how often a burst of noise is told. None of its slots calls withdraw. That method has a precise contract in the scheduler's header: commands of the named kinds to the named server that have not gone on the wire are told now, and the exchange that is out ends as it would. The policy has a separate refusal reason for this, Refusal::Withdrawn.

The contract has two sides, and the second is easier to break unnoticed. Removing too little leaves a command waiting that its requester no longer wants. Removing too much drops a command that someone else still expects, for instance one of another kind to the same unit. A test that only checks that the matching command goes away would pass for an implementation that clears the whole command queue, so the commands that must stay matter as much as the one that must go.

The obstacle in this file is the helper that builds requests. readOfUnitOne sets request.server and request.kind to 1 and constructs its QModbusReply with server address 1. Every request it makes therefore matches the same withdrawal, and there is no direct way to ask for a neighbour. I could overwrite the fields after the call, but a request for unit 2 would then create a reply that names unit 1 if it were ever sent. I prefer that the request and its reply agree.

So I generalise the builder into readOf, which takes the server and the kind, and uses the same server for the reply. readOfUnitOne stays as a thin wrapper that passes 1 for both. Its signature does not change, so its present callers still get a one-register read of register 0x0210 of unit 1 with kind 1. Renaming it and touching every call would add noise without improving any of those tests.

The new test is data-driven, with one waiting command per row. The first command, unit 1 and kind 1, goes out at once because the line is free, and the row's command then waits behind it. Then withdraw(1, {1}) is called. Because the exchange that is out has exactly the withdrawn unit and kind, every row also checks that a matching exchange on the wire is left alone.

Take the row with server 1 and kind 1. The waiting command must hear exactly one refusal, Refusal::Withdrawn, and the published waiting() must go from 1 to 0. In the row with server 1 and kind 2, the same call must leave the refusal list empty and waiting() at 1. The row with server 2 and kind 1 expects the same as that second one. With the present helper, all three rows would build the same request, so the last two could not be expressed.

I compare the whole list of refusals instead of a flag. A flag would hide a command that is told twice, or one that is refused for another reason such as LineBusy. The published state is checked as well, because being told and leaving the queue are different effects: a command could be refused and still sit there waiting to be sent. The test also checks that the waiting command has made no reply by then, so it did not slip onto the wire.

For the exchange that is out, I check after the withdrawal that the state still says exchangeOut, that its requester was not refused and that nothing was delivered early. The test then moves the clock to two default reply timeouts, 2000 ms, and ends the reply with TimeoutError, as strayBurstsAreToldOnce does. The deliver callback must then run once. Two timeouts correspond to the request and its one retry under the default LinkTiming, and they are well short of the command deadline of ten timeouts.

I stop there and do not require the remaining command to go out next. After an unanswered exchange, unit 1 may still owe an answer, and its next request waits for it. When a command to another unit goes then probably depends on policy rules that have nothing to do with withdrawal. Asserting it here would tie this test to those rules, while the waiting count already shows that the command was kept.

The clock only moves when the test moves it, so no deadline can pass and refuse a command for an unrelated reason. I use the QTRY forms for the refusals, the waiting count and the delivery, since each reaches the test through a callback and its exact moment is not what I want to pin down. The variables that the callbacks write to are declared before the scheduler, so they outlive it. withdrawPages and dropPeriodic follow their own rules for periodic reads, and I leave them out so that a failure here points at withdraw.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// A one-register read of unit 1 of class `cls`; sending it makes `reply`, which the test ends
-// as the line would.
-LineScheduler::Request readOfUnitOne(LineScheduler::Class cls, LineScheduler &scheduler,
-                                     QPointer<QModbusReply> &reply)
+// A one-register read of unit `server`, of kind `kind` and class `cls`; sending it makes
+// `reply`, which the test ends as the line would.
+LineScheduler::Request readOf(int server, int kind, LineScheduler::Class cls,
+                              LineScheduler &scheduler, QPointer<QModbusReply> &reply)
 {
     LineScheduler::Request request;
     request.cls = cls;
-    request.server = 1;
-    request.kind = 1;
+    request.server = server;
+    request.kind = kind;
     request.reg = 0x0210;
     request.count = 1;
-    request.send = [&scheduler, &reply] {
-        reply = new QModbusReply(QModbusReply::Common, 1, &scheduler);
+    request.send = [server, &scheduler, &reply] {
+        reply = new QModbusReply(QModbusReply::Common, server, &scheduler);
         return reply.data();
     };
     return request;
+}
+
+LineScheduler::Request readOfUnitOne(LineScheduler::Class cls, LineScheduler &scheduler,
+                                     QPointer<QModbusReply> &reply)
+{
+    return readOf(1, 1, cls, scheduler, reply);
 }
 
 // A scheduler at a made-up clock watching a line on which the test writes stray bytes.
@@ -74,6 +80,8 @@
     void strayBytesHoldTheLineForABoundedTime();
     void strayBurstsAreToldOnce();
     void noiseAfterAQuietIsToldAgain();
+    void withdrawTakesBackWhatWaits_data();
+    void withdrawTakesBackWhatWaits();
 };
 
 // A unit whose exchange the port's loss cut short owes its answer until its wait ends; the
@@ -237,5 +245,68 @@
     QCOMPARE(told.count(), 2);
 }
 
+// A requester takes back its commands of one kind to one unit: the one that waits is told so
+// and leaves the queue, one of another kind or to another unit waits on, and the exchange
+// that is out, of that very kind and unit, ends as it would.
+void TestLineScheduler::withdrawTakesBackWhatWaits_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("the kind and the unit") << 1 << 1 << true;
+    QTest::newRow("another kind") << 1 << 2 << false;
+    QTest::newRow("another unit") << 2 << 1 << false;
+}
+
+void TestLineScheduler::withdrawTakesBackWhatWaits()
+{
+    QFETCH(int, server);
+    QFETCH(int, kind);
+    QFETCH(bool, takenBack);
+
+    qint64 clock = 0;
+    LineState published;
+    QPointer<QModbusReply> outReply;
+    QPointer<QModbusReply> waitingReply;
+    bool outRefused = false;
+    int delivered = 0;
+    QList<LineScheduler::Refusal> refusals;
+    LineScheduler scheduler;
+    scheduler.setClock([&clock] { return clock; });
+    scheduler.setStatePublisher([&published](const LineState &state) { published = state; });
+
+    LineScheduler::Request out =
+        readOfUnitOne(LineScheduler::Class::Command, scheduler, outReply);
+    out.refuse = [&outRefused](const QString &, LineScheduler::Refusal) { outRefused = true; };
+    out.deliver = [&delivered](QModbusReply *, LinePolicy::Answer) { ++delivered; };
+    scheduler.submit(out);
+    QVERIFY(outReply);
+    LineScheduler::Request waiting =
+        readOf(server, kind, LineScheduler::Class::Command, scheduler, waitingReply);
+    waiting.refuse = [&refusals](const QString &, LineScheduler::Refusal reason) {
+        refusals.append(reason);
+    };
+    scheduler.submit(waiting);
+    QTRY_COMPARE(published.waiting(), 1);
+
+    scheduler.withdraw(1, QSet<int>{1});
+    QList<LineScheduler::Refusal> expected;
+    if (takenBack) {
+        expected.append(LineScheduler::Refusal::Withdrawn);
+    }
+    QTRY_COMPARE(refusals, expected);
+    QTRY_COMPARE(published.waiting(), takenBack ? 0 : 1);
+    QVERIFY(!waitingReply);
+    QVERIFY(published.exchangeOut);
+    QVERIFY(!outRefused);
+    QCOMPARE(delivered, 0);
+
+    // The request and its retry went unanswered: the requester of the exchange hears of it.
+    clock = 2 * LinkTiming().replyTimeoutMs;
+    outReply->setError(QModbusDevice::TimeoutError, QStringLiteral("Request timeout."));
+    QTRY_COMPARE(delivered, 1);
+    QVERIFY(!outRefused);
+}
+
 KARVEL_TEST_GUILESS_MAIN(TestLineScheduler)
 #include "tst_linescheduler.moc"
